The header of the moist-air functions promises that an EMathError raised by a solver's target function leaves SolverStatus() at 1, and that callers receive such errors. The solver tests cover null functions, flat functions and ordinary solves, but not this promise. A solver could swallow the error, or leave an old status behind, without any test noticing.

Please cover it for SecantRoot and BisectRoot: a target that fails at the start value, one that fails later in the solve, and SatPressure at its pole. Check the message and the status, and that a following solve converges normally.

The contract I want to pin down is in the header of the moist-air functions. It lists the solver statuses as 0 for converged, 1 for iterating, 2 for the iteration limit and 5 for no function or zero slope. It also says that an EMathError raised by a solver's target function leaves SolverStatus() at 1. The same header says that the chart's drawing steps catch this error per step, so a solver that hid it would change what those steps see.

The solver tests end with status 5 cases. SecantRoot gets a flat function and must return the start value 3 with status 5, and BisectRoot gets a null function and must return 0 with status 5. Both cases describe a solver that returns. Neither says what happens when control leaves the solver through an exception, which is the situation behind status 1. The gap is in the tests, and I see no reason to suspect the solvers themselves.

There are two separate ways to get this wrong. A solver could catch the error and return some number, or it could let the error out with a stale status. The second is easy to miss in a test, because the status outlives the call that set it. If the previous solve ended with 5, a failing solve that never touches the status still shows 5. If the previous solve also failed, a leftover 1 looks like a pass.

For that reason, the check for a failing solve begins with a solve that must converge. It runs SecantRoot on the identity function from 0, where the value is already within the tolerance of 0.001, and expects the result 0 and status 0. Only then does it run the failing solve, compare the message and expect status 1. A 1 read at that point can only come from the failing solve. I put this into ExpectSolveFails, so that both solvers are held to the same sequence.

The message comparison already exists in the loop over the failures table in ArithmeticFailures. That loop calls each entry inside a try block, adds a failure if a value comes back, and otherwise compares the text of the EMathError. The solver tests need exactly this, so I move it into ExpectMathError near the top of the file and let the loop call it. The table keeps its entries, and each is still caught and compared separately under its own name. A second copy of the try block would be shorter to introduce, but the two copies could drift apart.

I considered adding the solver cases to the failures table instead. The table holds a name, a call and a message, and the loop never looks at the status. I would need an extra status field that means nothing for the closed-form functions, which say nothing about SolverStatus(). Keeping the cases next to the other SecantRoot and BisectRoot checks is clearer, because the status codes are already discussed there.

The target functions should fail the way real formulas fail, not through a hand-thrown exception with an invented text. InvLerp over an empty interval serves well, because the failures table already fixes its behaviour: a nonzero numerator gives "Floating point division by zero", and 0/0 gives "Invalid floating point operation". FailsEverywhere uses the first form and FailsBeyondLimit uses the second, so the two cases also carry different messages. TRootFunction is a plain function pointer, which is why these are ordinary functions without captured state.

The moment of failure matters too. FailsEverywhere raises at whichever point the solver evaluates first. FailsBeyondLimit is x * x - 2 up to 1.2 and raises above that, so the start value is still fine but the root at about 1.414 is out of reach. This covers a solver that sets its status correctly on entry and then mishandles an error in the middle of the iteration.

For SecantRoot from 1 with a step of 0.1, the target gives -1 at 1 and -0.79 at 1.1. The slope is then 2.1, and the next approximation is about 1.476, where the target raises. If the solver steps the other way, to 0.9, the next approximation is about 1.526 and also raises. For BisectRoot between 0 and 2, the upper limit itself is beyond 1.2. If that limit is not evaluated, the midpoint 1 gives -1, and the next midpoint 1.5 raises. The cases therefore do not depend on the exact order of evaluation, which I would otherwise have to guess.

The third case uses a real formula as the target. SatPressure(-255.37923) is already expected to raise "Floating point overflow", so a solve that starts there should raise the same text. For BisectRoot this value is the last argument, which the null-function call fills with 0 and which is the start value. The case shows that the error of an actual moist-air function passes through a solver unchanged, which is closer to what the chart meets than an artificial target.

As an example, suppose SecantRoot caught the error and returned its start value. The present checks on the flat function would still see 3 and 5 and pass. With the new case, FailsEverywhere from 3 would be reported as "no EMathError, returned 3". If the error came out but the status had been left at 0, the expectation of 1 would fail and name the case.

Finally, a failed solve must not disturb the one after it. Each solver test therefore ends by finding the square root of 2 again to within 1e-12 and expecting status 0. I also extend the comment at the head of the file, because it describes how the solvers report and when EMathError is raised, and the combination of the two deserves a sentence there. All expectations rest on the header's wording and on messages the tests already require, so the library itself should not need to change.

@@ -4,7 +4,8 @@
  * rounding helpers, and two root solvers. The tests compare hand values, band edges, round trips
  * of each function through its inverse, and the Handbook tables, which must agree within 1 %. The
  * solvers report through SolverStatus, which each test reads right after the call it concerns.
- * Failing arithmetic raises EMathError, except for the two functions that return fixed values.
+ * Failing arithmetic raises EMathError, except for the two functions that return fixed values. An
+ * EMathError from a solver's target function reaches the caller and leaves the status at 1.
  */
 #include "psychro/MoistAir.h"
 #include "psychro/NumberText.h"
@@ -38,6 +39,17 @@
     for (const auto& c : cases)
         EXPECT_NEAR(c.Actual, c.Expected, c.Tolerance)
             << c.Name << ": expected " << c.Expected << " ± " << c.Tolerance << ", got " << c.Actual;
+}
+
+// Expects the call to raise EMathError with exactly this message. The call runs inside the try
+// block, so each failure is caught and its message is compared separately.
+void ExpectMathError(const char* name, double (*call)(), const char* message) {
+    try {
+        const double v = call();
+        ADD_FAILURE() << name << ": no EMathError, returned " << v;
+    } catch (const EMathError& e) {
+        EXPECT_STREQ(e.what(), message) << name;
+    }
 }
 
 // At 0 °C band 2 applies. Just below 0 °C band 1 gives 0.61118 instead of 0.61085, the step
@@ -250,6 +262,27 @@
     EXPECT_EQ(RHTempForVolume(10, 20, 0.5, 5.0, Patm), 15);
 }
 
+// Target functions that fail as the formulas do: InvLerp over an empty interval raises EMathError.
+double FailsEverywhere(double x) {
+    return InvLerp(x - 1, x, x);
+}
+
+// x² − 2 up to 1.2, which is short of its root, and a failure beyond.
+double FailsBeyondLimit(double x) {
+    return x > 1.2 ? InvLerp(x, x, x) : x * x - 2;
+}
+
+// For a solve whose target function fails: the error must reach the caller with its message, and
+// the status must be left at 1, iterating.
+void ExpectSolveFails(const char* name, double (*solve)(), const char* message) {
+    // A solve that converges at its start value sets the status to 0 first, so a 1 read
+    // afterwards comes from the failing solve.
+    EXPECT_EQ(SecantRoot([](double x) { return x; }, 50, 1e-3, 0.1, 0), 0) << name;
+    EXPECT_EQ(SolverStatus(), 0) << name;
+    ExpectMathError(name, solve, message);
+    EXPECT_EQ(SolverStatus(), 1) << name;
+}
+
 TEST(MoistAir, SecantRoot) {
     // Without a function the result is 0 with status 5. A function that never changes returns the
     // start value 3, also with status 5. A second argument of 1 leaves the solve unfinished, with
@@ -271,6 +304,20 @@
     const TRootFunction flat = [](double) { return 1.0; };
     EXPECT_EQ(SecantRoot(flat, 50, 1e-6, 0.1, 3), 3);
     EXPECT_EQ(SolverStatus(), 5);
+
+    ExpectSolveFails("SecantRoot, target fails at the start value",
+                     [] { return SecantRoot(FailsEverywhere, 50, 1e-6, 0.1, 3); },
+                     "Floating point division by zero");
+    // The start value 1 is within the limit; the next approximation, near 1.5, is beyond it.
+    ExpectSolveFails("SecantRoot, target fails on the way",
+                     [] { return SecantRoot(FailsBeyondLimit, 50, 1e-12, 0.1, 1); },
+                     "Invalid floating point operation");
+    ExpectSolveFails("SecantRoot over SatPressure, from its pole",
+                     [] { return SecantRoot(SatPressure, 50, 1e-6, 0.1, -255.37923); },
+                     "Floating point overflow");
+    // A failed solve does not disturb the next one.
+    EXPECT_NEAR(SecantRoot(sqrt2, 50, 1e-12, 0.1, 1), std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(SolverStatus(), 0);
 }
 
 TEST(MoistAir, BisectRoot) {
@@ -287,6 +334,20 @@
 
     EXPECT_EQ(BisectRoot(nullptr, 60, 1e-12, 2, 0), 0);
     EXPECT_EQ(SolverStatus(), 5);
+
+    ExpectSolveFails("BisectRoot, target fails at the start value",
+                     [] { return BisectRoot(FailsEverywhere, 60, 1e-12, 2, 0); },
+                     "Floating point division by zero");
+    // The start value 0 is within the limit; the other end and the midpoint 1.5 are beyond it.
+    ExpectSolveFails("BisectRoot, target fails on the way",
+                     [] { return BisectRoot(FailsBeyondLimit, 60, 1e-12, 2, 0); },
+                     "Invalid floating point operation");
+    ExpectSolveFails("BisectRoot over SatPressure, from its pole",
+                     [] { return BisectRoot(SatPressure, 60, 1e-6, 0, -255.37923); },
+                     "Floating point overflow");
+    // A failed solve does not disturb the next one.
+    EXPECT_NEAR(BisectRoot(sqrt2, 60, 1e-12, 2, 0), std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(SolverStatus(), 0);
 }
 
 // HumidityFromVapour returns 0.01 for 0/0 or NaN. SatTemperature returns 0 for NaN and +Inf, and
@@ -327,16 +388,8 @@
         {"Lerp beyond the double range", [] { return Lerp(2, 0, std::numeric_limits<double>::max()); },
          "Floating point overflow"},
     };
-    for (const auto& f : failures) {
-        try {
-            // The call runs inside the try block, so each failure is caught and its message is
-            // compared separately.
-            const double v = f.Call();
-            ADD_FAILURE() << f.Name << ": no EMathError, returned " << v;
-        } catch (const EMathError& e) {
-            EXPECT_STREQ(e.what(), f.Message) << f.Name;
-        }
-    }
+    for (const auto& f : failures)
+        ExpectMathError(f.Name, f.Call, f.Message);
 }
 
 } // namespace
